A failure chosen by a fault run should leave behind what the same failure leaves on a real machine, and some do not. After a chosen gzwrite failure, later writes to that file succeed and gzclose returns Z_OK, so the file ends up with a hole that no full disk would make. Such a file should keep refusing writes with ENOSPC, and its gzclose should report Z_ERRNO with ENOSPC. A chosen failure of operator new, calloc or gzdopen also leaves errno untouched; it should be ENOMEM. Otherwise a run can blame correct code, or show a stale error.

The purpose of these wrappers is stated in faults.hpp: the operation whose number was asked for fails as it would on a machine that is short of something, and everything else goes its usual way. I read that as covering the aftermath of the failure as well as its return value. In two respects the aftermath is wrong today: the state of a compressed file after a failed write, and errno after a failed allocation or a failed gzdopen.

The compressed file is the more serious case. When `fails(Kind::FILE)` chooses a gzwrite, `__wrap_gzwrite` sets errno to ENOSPC and returns 0 without calling `__real_gzwrite`. The real stream therefore never learns that anything went wrong. The next gzwrite on it is not the chosen one, so it goes through, and `__wrap_gzclose` passes on the status of a healthy close.

zlib itself behaves differently. Once a write to the underlying file has failed, the stream keeps its error, later gzwrite calls return 0, and gzclose returns the error. A writer that ignores single gzwrite results and relies on gzclose is therefore correct against a real full disk. Under the present wrapper that writer is told that all is well while its data is incomplete, so a run would blame it for something that cannot happen this way.

A concrete example shows the difference. A program opens a file with gzopen, writes "a\n", "b\n" and "c\n" with three gzwrite calls, and then closes it. The open is file operation 1, so the writes are 2, 3 and 4. With number 3 chosen, the three writes return 2, 0 and 2 today, gzclose returns Z_OK, and the file decompresses to "a\nc\n". With the new lines the writes return 2, 0 and 0, gzclose returns Z_ERRNO with errno at ENOSPC, and the file decompresses to "a\n".

To get there, the wrapper has to remember which stream has failed. One remembered `gzFile` is enough, because a plan names one kind and one number, and `fails` returns true only when the count equals that number. A set of streams behind a mutex would be more general, but it would allocate through the counted operator new in the middle of a file operation, and its mutex could make a thread wait. A single `std::atomic<gzFile>` neither allocates nor blocks.

I also considered making the real stream fail, so that zlib would keep the error itself. That needs the descriptor under the stream, and the public interface of zlib does not hand it out for a `gzFile`. Remembering the pointer stays within what the wrappers already receive. One limit follows from this: gzerror still asks the real stream, which knows of no error. Wrapping gzerror as well probably needs a change to the link options, so I leave it out.

The lifetime of the mark needs care. gzclose frees the stream, and a later gzopen may be given the same address. If the mark outlived the close, that new file would refuse its writes for no reason. The mark therefore has to go when the file is closed, and it has to go before `__real_gzclose` runs. If it were removed afterwards, another thread could open a file at the freed address in between and find it marked. A compare-and-exchange takes the mark off only if it belongs to this file, and its result tells the close what to report.

A null `gzFile` is a second trap, because the empty mark is also a null pointer. A plain comparison would treat `gzclose(nullptr)` as closing a full file and would turn the Z_STREAM_ERROR of zlib into Z_ERRNO. Both the check and the removal of the mark therefore reject a null file first, and such calls still get the answer of zlib.

Counting should stay as it is. `__wrap_gzwrite` asks `fails` exactly once per call, and it still does so when the file is already full, so each call keeps its number. `__wrap_gzclose` still runs the real close first and asks `fails` after it. If the close itself is the chosen operation, errno is EIO as before. If the close only inherits an earlier failed write, errno is ENOSPC. Both cases return Z_ERRNO, and errno is set after the real close, which may overwrite it while it flushes.

The errno of allocations is the second gap. `allocated` returns nullptr for a chosen failure without touching errno, and `__wrap_calloc` does the same, although its comment says that it acts as it would with no memory left. The C allocators on this platform set ENOMEM when they run out, and a genuine failure of `std::malloc` in `allocated` already does so. The chosen failure should look the same as the genuine one.

`__wrap_gzdopen` even says that it leaves errno as it was. Suppose errno is 0 and a caller builds its message from errno after a null result. Today the message carries the text for 0, which reads as success. With ENOMEM it names a plausible cause, because allocating the stream is the step of gzdopen that can run short. EMFILE would be wrong here, since the descriptor already exists. The descriptor also stays open and remains the caller's to close, as after a real failure, and I say so in a comment because a leak there would be easy to overlook.

These three places need the same two steps, so one small function, `no_memory`, sets errno and returns a `std::nullptr_t`, which converts to `void*` and to `gzFile` alike. It is noexcept and does not allocate, so it is safe inside the nothrow form of operator new. The throwing forms still throw `std::bad_alloc`, because `allocated_or_thrown` sees the same null pointer as before.

The existing runs should keep passing, though they have to be run to confirm it. Code that stops at the first failed gzwrite sees the same 0 and ENOSPC as today, and the only new thing it meets is a failing gzclose during its cleanup. If some cleanup path treats that as a second error and throws, a real full disk would trigger the same path, so the run would be right to expose it.

A test should pin down the sequence from the example: the three return values, the result of gzclose with errno, and the decompressed contents. It should also write to a second file while the first is full and expect that write to succeed, and it should open a new file after the full one is closed and expect a clean close. For the other part, it should set errno to 0, choose an allocation for calloc and for a nothrow new, choose a gzdopen in a separate run, and expect a null result with ENOMEM each time.

@@ -1,4 +1,7 @@
-// Allocations of C++ and of matrices, threads, and operations on files.
+// Allocations of C++ and of matrices, threads, and operations on files. A failure leaves behind
+// what a real one would: C functions set errno, and a compressed file that could not be written
+// stays that way until it is closed.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -14,11 +17,17 @@
 using orvex::faults::fails;
 using orvex::faults::Kind;
 
+/** Reports a lack of memory as the C allocators do. @return nullptr, with ENOMEM in errno */
+std::nullptr_t no_memory() noexcept {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 // Every allocation, nothrow ones included, counts once. Small alignments use malloc; larger ones
 // use aligned_alloc, whose size must be a multiple of the alignment: 100 bytes at 64 rounds to
 // (100 + 63) / 64 * 64 = 128.
 void* allocated(std::size_t size, std::size_t alignment) {
-    if (fails(Kind::ALLOCATION)) return nullptr;
+    if (fails(Kind::ALLOCATION)) return no_memory();
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
@@ -30,6 +39,28 @@
     return memory;
 }
 
+/** The compressed file whose write was made to fail, until it is closed; nullptr if there is none.
+ * One is enough, since a plan makes a single operation fail. It is atomic because files may be
+ * written by several threads. */
+std::atomic<gzFile> full_file{nullptr};
+
+/** Remembers that a write to this file has failed, as zlib does in the stream itself. */
+void mark_full(gzFile file) noexcept {
+    full_file.store(file);
+}
+
+/** @return whether a write to this file has failed before; never so for a null file, which would
+ * otherwise be taken for the empty mark */
+bool is_full(gzFile file) noexcept {
+    return file != nullptr && full_file.load() == file;
+}
+
+/** Forgets a failed write, if it was to this file; marks of other files stay.
+ * @return whether there was one to forget */
+bool unmark_full(gzFile file) noexcept {
+    return file != nullptr && full_file.compare_exchange_strong(file, nullptr);
+}
+
 }  // namespace
 
 // An alignment of 1 always takes the malloc path.
@@ -71,10 +102,11 @@
 
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __wrap_calloc(std::size_t count, std::size_t size);
-// calloc counts as an ALLOCATION operation and returns nullptr when chosen, as it would with no
-// memory left.
+// calloc counts as an ALLOCATION operation and, when chosen, returns nullptr with ENOMEM in errno,
+// as it would with no memory left.
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return fails(Kind::ALLOCATION) ? nullptr : __real_calloc(count, size);
+    if (fails(Kind::ALLOCATION)) return no_memory();
+    return __real_calloc(count, size);
 }
 
 /** What the constructor of std::thread calls; the first argument is the thread, the second a
@@ -113,15 +145,23 @@
 gzFile __real_gzdopen(int descriptor, const char* mode);
 gzFile __wrap_gzdopen(int descriptor, const char* mode);
 gzFile __wrap_gzdopen(int descriptor, const char* mode) {
-    // Fails with nullptr and leaves errno as it was.
-    return fails(Kind::FILE) ? nullptr : __real_gzdopen(descriptor, mode);
+    if (!fails(Kind::FILE)) return __real_gzdopen(descriptor, mode);
+    // ENOMEM, as when there is no memory for the stream: the descriptor exists already, so EMFILE
+    // would not fit. It stays open and is still the caller's to close, as after a real failure.
+    return no_memory();
 }
 
 int __real_gzwrite(gzFile file, const void* bytes, unsigned count);
 int __wrap_gzwrite(gzFile file, const void* bytes, unsigned count);
 int __wrap_gzwrite(gzFile file, const void* bytes, unsigned count) {
-    if (!fails(Kind::FILE)) return __real_gzwrite(file, bytes, count);
-    // Reports zero bytes written with ENOSPC, as on a full disk.
+    // A write to a file that is full already is counted too, so that each call has its number.
+    if (fails(Kind::FILE)) {
+        mark_full(file);
+    } else if (!is_full(file)) {
+        return __real_gzwrite(file, bytes, count);
+    }
+    // Reports zero bytes written with ENOSPC, as on a full disk. The real stream does not get these
+    // bytes, so the file ends with what was written before the failure.
     errno = ENOSPC;
     return 0;
 }
@@ -129,11 +169,16 @@
 int __real_gzclose(gzFile file);
 int __wrap_gzclose(gzFile file);
 int __wrap_gzclose(gzFile file) {
-    // The real close always runs first, so the file is closed even when a failure is reported
-    // afterwards.
+    // The mark goes before the stream is freed: another thread may open a file at the same address
+    // right after that, and the new file is not full.
+    const bool full = unmark_full(file);
+    // The real close always runs before a failure is reported, so the file is closed even then.
     const int status = __real_gzclose(file);
-    if (!fails(Kind::FILE)) return status;
-    errno = EIO;
+    const bool chosen = fails(Kind::FILE);
+    if (!chosen && !full) return status;
+    // EIO if the close itself is to fail, ENOSPC if it reports a write that failed earlier. Set
+    // last, since the real close may change errno.
+    errno = chosen ? EIO : ENOSPC;
     return Z_ERRNO;
 }
 
